The input check list is where an engineer verifies the input before trusting a calculation, but the ground and soil tables print rows that contradict their own order as if nothing were wrong. A soil or fill layer whose top is higher than the layer above it, a ground surface point whose X coordinate is smaller than the previous point's, and a surcharge strip that ends before it starts all look like ordinary rows. Please make such rows stand out in the printed tables, with a short explanation beneath the table. Tables whose rows are in order must print as they do today.

The four tables concerned are the fill layers, the surcharge strips, the ground surface points and the soil layers of either side. Each is printed by a plain loop that formats one row after another and hands it to `list.line`. No loop compares a row with its neighbour, and the strip loop does not compare `s.start` with `s.end`. A mistyped level or distance therefore comes out as a neatly aligned row, and the reader has to notice the mistake from the digits alone.

These tables do have an order. The input record describes soil layers as running from the top layer down and fills as listed from the top, and a strip has a start distance and an end distance. The ground points form a polyline away from the wall, so I take a falling distance as suspicious too. A lost minus sign or two swapped fields breaks this order, and that is the kind of slip a check list should expose. The calculation probably does not expect such rows, but how it treats them still has to be checked, so the list should point at the row and claim no more than that.

Take land layers with tops 3.50, 5.00 and -8.00, where the second was meant to be -5.00. Today the three rows print with nothing to tell them apart. With the new behaviour the second row ends in " ※", because 5.00 is above 3.50, and the line " ※ 層の上限が一つ上の層より高い" follows the rows. The third row stays unmarked, because -8.00 is below 5.00.

For a strip entered as 5.5 to 0.0, the range prints today as " 5.500～ 0.000" followed by its intensities. The figures stay exactly as they are, since the list has to show the input as it was given. The row gains the mark at its end, and the legend under the strips says that the end of the range is smaller than its start. A strip from 0.0 to 5.5 prints as before.

I put a short mark on the row and the explanation in one legend line, instead of writing the full reason beside each row. The long soil row already takes 75 columns when its values fit their widths, so a sentence after it would probably run off the page, while the mark takes only three columns more. One note line per faulty row would also work, but a badly ordered list of ground points could then add dozens of lines to the block. With the legend, a table grows by at most one line.

Stopping the program or sorting the rows would be the wrong answer here. The list is meant to show the input as the calculation will take it, so sorting would hide the very thing the engineer needs to see, and a refusal would take away the page that helps to find it. Row numbers and stored order therefore stay as they are.

The marking and the legend belong together, because the legend may appear only if some row was marked. A small class, `OrderedRows`, keeps that one flag for a table, writes the rows and then writes the legend if it is needed. The fills and the soil layers share the same rule about their tops, so one small template, `top_in_order`, serves both row types. I leave `layer_line` alone: it builds the text of a single layer and knows nothing about the layer above, whereas the loop in `write_soil` has both at hand.

Equality is the boundary that matters. Two layers with the same top are not marked, two points with the same distance are not marked because a vertical step in the ground is legitimate, and a strip whose start equals its end is not marked either. The first row of a layer or point table has nothing before it and is never marked by that comparison. The comparison uses the stored values, so two tops that differ by less than the two printed decimals of a soil level can still produce a mark. I accept that, since the order really is broken in the input.

The comparison looks at the adjacent row only, so the mark names a pair and not necessarily the culprit. If the first top is typed too low, it is the second row that carries the mark. The legend is worded relative to the row above, which sends the reader to both values. An empty table marks nothing and so gets no legend, and for the curve methods the legend comes before the empty line that precedes the lateral-resistance constant.

The main check-list routine calls the ground and soil writers with the list and the data, and those signatures do not change. A test should cover one out-of-order row in each table, expecting the mark on that row and one legend after the last row. It should also pin that equal neighbouring values, and tables in order, give neither mark nor legend. Whether the page has room for three more columns beside the long soil row still has to be checked on a printed sheet.

@@ -24,17 +24,59 @@
 // so the heading sits over its rows.
 constexpr const char* kSurchargeIndent = "                              ";
 
+// Ends a row that stands against the order of its table; the legend under the table says why.
+constexpr const char* kOrderMark = " ※";
+
+// The legends of the mark: a layer above the one listed before it, a point nearer to the wall than
+// the one before it, and a strip that ends before it starts.
+constexpr const char* kLayerTooHigh = "層の上限が一つ上の層より高い";
+constexpr const char* kPointGoesBack = "Ｘ座標が一つ前の点より小さい";
+constexpr const char* kStripReversed = "作用範囲の終点が始点より小さい";
+
+// Writes the rows of one table with the mark on those out of order, then the legend of the mark.
+// A table whose rows are all in order gets neither. The values print as entered either way.
+class OrderedRows {
+  public:
+    explicit OrderedRows(ListWriter& list) : list_(list) {}
+
+    void row(std::string text, bool in_order) {
+        if (!in_order) {
+            text += kOrderMark;
+            marked_ = true;
+        }
+        list_.line(text);
+    }
+
+    // Called once, after the last row.
+    void legend(const char* reason) const {
+        if (marked_) list_.line(std::string(kOrderMark) + " " + reason);
+    }
+
+  private:
+    ListWriter& list_;
+    bool marked_ = false;
+};
+
+// Layers are listed from the top down, so none starts higher than the one above it; equal tops
+// pass, and the first layer has nothing above it.
+template <class Row> bool top_in_order(const Row* rows, int i) {
+    return i == 0 || rows[i].top <= rows[i - 1].top;
+}
+
 // Lists the fill layers numbered from 1 with their top, wet and saturated weights; only the first
 // fill_count rows are read, so a count of zero leaves the heading between its empty lines.
 void write_fills(ListWriter& list, const InputRecord& in) {
     list.line(" ◎ 盛土の単位体積重量(kN/m$U3$Z)");
     list.line("");
     list.line("                              NO  層の上限  湿    潤  飽    和");
+    OrderedRows table(list);
     for (int i = 0; i < in.fill_count; ++i) {
         const FillRow& f = in.fills[static_cast<std::size_t>(i)];
-        list.line(format_text("                              %2d  %8.2lf  %8.3lf  %8.3lf", i + 1,
-                              f.top, f.wet_weight, f.saturated_weight));
-    }
+        table.row(format_text("                              %2d  %8.2lf  %8.3lf  %8.3lf", i + 1,
+                              f.top, f.wet_weight, f.saturated_weight),
+                  top_in_order(in.fills.data(), i));
+    }
+    table.legend(kLayerTooHigh);
     list.line("");
 }
 
@@ -51,6 +93,7 @@
     else
         heading += "常    時  地 震 時";
     list.line(heading);
+    OrderedRows table(list);
     for (int i = 0; i < in.surcharge_count; ++i) {
         const SurchargeRow& s = in.surcharges[static_cast<std::size_t>(i)];
         // Example from the tests: a strip from 0.0 to 5.5 with 10.0 normal and 5.0 seismic, both
@@ -64,8 +107,9 @@
             row += format_text("  %8.2lf", s.seismic);
         else
             row += format_text("  %8.2lf  %8.2lf", s.normal, s.seismic);
-        list.line(row);
-    }
+        table.row(row, s.start <= s.end);
+    }
+    table.legend(kStripReversed);
 }
 
 // Lists the ground surface points as distance and level pairs numbered from 1, in stored order; a
@@ -74,10 +118,15 @@
     list.line("【地表面形状座標値】");
     list.line("");
     list.line(" NO   Ｘ座標   Ｙ座標");
+    OrderedRows table(list);
     for (int i = 0; i < in.ground_point_count; ++i) {
         const GroundPoint& p = in.ground_points[static_cast<std::size_t>(i)];
-        list.line(format_text(" %2d  %7.3lf  %7.3lf", i + 1, p.distance, p.level));
-    }
+        // Two points at one distance are a vertical step, which is in order.
+        const bool in_order =
+            i == 0 || p.distance >= in.ground_points[static_cast<std::size_t>(i - 1)].distance;
+        table.row(format_text(" %2d  %7.3lf  %7.3lf", i + 1, p.distance, p.level), in_order);
+    }
+    table.legend(kPointGoesBack);
 }
 
 // What differs between the land and sea soil blocks: marker, heading, the study setting that makes
@@ -143,8 +192,10 @@
     }
     // Rows are numbered from 1 in stored order; a count of zero leaves the two heading lines
     // alone.
+    OrderedRows table(list);
     for (int i = 0; i < side.count; ++i)
-        list.line(layer_line(side.rows[i], i + 1, long_table));
+        table.row(layer_line(side.rows[i], i + 1, long_table), top_in_order(side.rows, i));
+    table.legend(kLayerTooHigh);
     // The curve methods take one lateral-resistance constant for the side.
     if (is_curve_method(method) && !short_stage) {
         const LateralResistance& r = side.resistance;
